The test for a new site's database changes the process's current folder and puts it back only in its last line. If a database call throws on the way, the process stays in a temporary folder that has already been deleted, and whatever runs next in the same executable starts there. The folder must come back however the test ends. The checks are also harder to read than they need to be, because the row counts and the listing of shown messages are spelled out in full each time. Simplify that repetition and keep every check as strict as it is now.

The test body creates a `QTemporaryDir`, remembers `QDir::currentPath()` in `savedCwd`, moves into the temporary folder, and calls `QDir::setCurrent(savedCwd)` as its final statement. That is correct only when control reaches that statement. The `EXPECT_` macros do not leave the body, so a failed check is harmless here, but an exception is not: `Connection::scalar` can throw `DbError`, and the body calls it several times.

Take the count on `BM_YGBM00` as an example and suppose that it throws. Under the present lines the stack unwinds, the local `cwd` removes its folder, and the final `setCurrent` never runs. GoogleTest by default records the exception as a failure and goes on, so the next test in that executable inherits a current folder that no longer exists. One real failure could then cause others that have nothing to do with it.

The fixture is the natural place for the cure, because GoogleTest calls `TearDown` after a body that threw as well as after one that finished. `SiteSetupTest` therefore gets its own `SetUp` and `TearDown`, with the temporary folder and the earlier path as members. With the same exception, `TearDown` now restores the path first, and the folder is deleted later, when the fixture object is destroyed. I considered a small scope guard inside the body, which would also work, but it would be one more local mechanism where `DbTest` already offers the hooks.

Order matters in both hooks. `SetUp` calls `DbTest::SetUp()` first and changes the folder afterwards, so the database is still prepared in the original folder, as it is today. `TearDown` restores the folder before it calls `DbTest::TearDown()`, which again matches today's sequence. I initialise `m_savedCwd` where it is declared instead of assigning it in `SetUp`: if the base `SetUp` throws, `TearDown` still runs, and it then has a real path to return to instead of an empty string.

The login window has to be gone before the folder changes back, which is why the body ends with `login.reset()` just before `setCurrent`. Once the restoring happens in `TearDown`, that explicit reset has no purpose. `login` is a local `std::unique_ptr`, so it is destroyed when the body ends, and `TearDown` comes after that. This also covers the exception path, where unwinding destroys the window while the temporary folder is still current.

The other awkwardness is repetition. Three checks wrap a query in `conn().scalar(QStringLiteral("select count(*) from ...")).toInt()`, and for the long query on `XT_XTMK00` the wrapper pushes the expected 0 well away from the start of the check. A helper that takes everything after `from` leaves only the table and its condition at the call. For `BM_YGBM00` it builds exactly `select count(*) from BM_YGBM00`, and the check still expects 1. The other two queries also come out as the same text, with their `EXPECT_EQ` against 0 and `EXPECT_GT` against 0 intact.

The chain that joins the recorded messages with a bar appears twice, only to explain a failure. It becomes a static helper returning `std::string`; with the recorded texts "a" and "b", both the old chain and the helper give "a|b". I do not use that joined string as the check itself. A single message with empty text would join to an empty string and pass unnoticed, whereas `texts().isEmpty()` still catches it, so that condition stays and the helper only feeds the failure output.

No new test case is needed, since the existing one exercises both hooks and the counting helper on every run. The exception path is awkward to pin down from inside the suite, because a test that throws on purpose counts as failed. What I want to check by hand is that a temporary throw in the body leaves the process in its original folder, and that the test passes on both the embedded database and the server.

@@ -21,14 +21,35 @@
 class SiteSetupTest : public DbTest {
 protected:
     bool withDemoData() const override { return false; }
+
+    // The test runs in an empty folder of its own; the folder before it comes back in TearDown,
+    // which also runs after a body that threw.
+    void SetUp() override {
+        DbTest::SetUp();
+        QDir::setCurrent(m_cwd.path());
+    }
+    void TearDown() override {
+        QDir::setCurrent(m_savedCwd);
+        DbTest::TearDown();
+    }
+
+    // The number of rows of a table, or of a table with its "where".
+    int countRows(const QString& from) {
+        return conn().scalar(QStringLiteral("select count(*) from ") + from).toInt();
+    }
+    // The messages shown so far, to explain a failed check.
+    static std::string shownTexts() {
+        return RecordingMessageService::global().texts().join(QLatin1Char('|')).toStdString();
+    }
+
+private:
+    const QString m_savedCwd = QDir::currentPath();
+    QTemporaryDir m_cwd;
 };
 
 } // namespace
 
 TEST_F(SiteSetupTest, TheAdministratorOfANewSiteLogsIn) {
-    QTemporaryDir cwd;
-    const QString savedCwd = QDir::currentPath();
-    QDir::setCurrent(cwd.path());
     SiteSetup setup;
     setup.mainAccount = QStringLiteral("HIS"); // the main account the login window looks up
     setup.mainPassword = QStringLiteral("main-secret");
@@ -39,7 +60,7 @@
 
     // a second run finds the system's row and changes nothing
     EXPECT_THROW(CreateSiteRows(conn(), setup), std::exception);
-    EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from BM_YGBM00")).toInt(), 1);
+    EXPECT_EQ(countRows(QStringLiteral("BM_YGBM00")), 1);
 
     UseDemoLoginSettings(); // Login.INI's defaults: the card type SLE4442, every department
     auto login = std::make_unique<TfrmLogin>();
@@ -52,17 +73,13 @@
     QTest::keyClicks(login->edtPasswd, QStringLiteral("first-secret"));
     QTest::keyClick(login->edtPasswd, Qt::Key_Return);
     QTest::keyClick(login->cmbDept, Qt::Key_Return);
-    EXPECT_TRUE(LoggedIn) << RecordingMessageService::global().texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(LoggedIn) << shownTexts();
     EXPECT_EQ(LoginBadgeNo, QStringLiteral("ADMIN"));
     EXPECT_EQ(LoginDeptName, QStringLiteral("血库"));
-    EXPECT_TRUE(RecordingMessageService::global().texts().isEmpty())
-        << RecordingMessageService::global().texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(RecordingMessageService::global().texts().isEmpty()) << shownTexts();
     // the administrator may use every module of the workstation: 系统维护 and its user rights among them
-    EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from XT_XTMK00 m where m.XTDM00 = 'O' and not exists "
-                                           "(select 1 from XT_ZBQX00 q where q.XTDM00 = m.XTDM00 and q.MKDM00 = m.MKDM00)"))
-                  .toInt(),
+    EXPECT_EQ(countRows(QStringLiteral("XT_XTMK00 m where m.XTDM00 = 'O' and not exists "
+                                       "(select 1 from XT_ZBQX00 q where q.XTDM00 = m.XTDM00 and q.MKDM00 = m.MKDM00)")),
               0);
-    EXPECT_GT(conn().scalar(QStringLiteral("select count(*) from XT_ZBQX00 where MKDM00 = 'O50'")).toInt(), 0);
-    login.reset();
-    QDir::setCurrent(savedCwd);
+    EXPECT_GT(countRows(QStringLiteral("XT_ZBQX00 where MKDM00 = 'O50'")), 0);
 }
